The checks of the N-value frame diagrams look closely at a single kind of drawing: a one-storey frame along a Y line, whose joints are classed by tension. A frame along an X line, the walls and columns of an upper storey, and joints classed by N-value can all be drawn wrongly without the checks on drawn figures noticing. Cover these three cases. Also make the crossed-brace check confirm where each diagonal ends, and the snow check confirm which class is shown at both columns. The checks made today must stay as strict as they are.

The fixture draws through Draw, which returns s.Pages.front(). That is fine while wanted is 1, but it does not suit a drawing that continues on a second page. The frames along X lines start on their own page after the frames along Y lines, so a test that wants their figures has to look at the page the preview stops on. The recording sink documents its last page as the one a preview shows, so Draw should return s.Pages.back(). For wanted 1 the preview stops after its first page, so the existing callers should get the page they get today.

The second obstacle is how figures are found. The column and brace test walks the page with its own loop and recognises walls by brush colour, braces by pen width 4 and columns by pen width 5. The allowable-stress test repeats the column condition word for word. Three more tests would copy these conditions again, so I put them in the fixture as BraceLines, ColumnLines, ColumnLineAt and WallFilled, beside Draw. They return pointers into the page, so each test has to keep its page in a named variable while it uses them.

WallFilled is a little narrower than the loop it replaces: besides the colour, it wants the vertical edges at x 300 and x 500. For the Y-line test this loses nothing, because that test goes on to compare the full argument list with 300, 300, 500, 430. For the new tests it keeps any other coloured rectangle on the page from being taken for a wall. It accepts the two edges in either order, because along an X line the wall's start lies on the right and I do not want to fix which corner is passed first.

The symbols at a column come as a pair: what the joint needs stands 60 units below the top of the storey band, and what the fitted hardware carries stands 90 units below it. ExpectSymbols checks both texts and whether the lower one is red. It takes the top of the band as a parameter with default 300, so the same check serves an upper storey. It leaves the colour of the upper text alone, and the column test keeps its own check that this text is black.

For the X-line frame I stand the wall on X axis 0 from Y axis A to Y axis B, with one column at each end. Y axis B at 1.0 m should be at x 300 and Y axis A at 0 should be at x 500, because the largest Y index stands on the left. The column at A has a tension of 12 kN and so needs class 6, while the one at B has 10 kN and needs class 5. Both carry hardware of class 5, so the lower symbol must be red at 500 and black at 300. A mirrored frame would swap the two, and the test would fail at both positions.

I set StrengthY to 7.5 in that test, so that it equals the StrengthX the fixture gives. Whether the fill takes the strength of the frame's own direction or the larger of the two is something I leave open, since both readings give class 5. The braces are crossed, and I check only that each of the two runs between 300 and 500, in either direction. The order in which an X-line frame draws its diagonals is nothing a reader of the report could see.

The same test also pins the title with Ｘ通り, the caption "1 通り" and the distance "1.000", level at y 454. At 200 units per metre the 1 m between the axes is 20 mm wide, so the text has ample room to stay horizontal. The height of 454 is where the Y-line test already expects its level distance text, and both kinds of frame should share it.

For storeys I give storey 1 a copy of the wall and of the first column, with results of its own: a strength of 2.4, which is wall class 2, and a tension of 10 kN, which is class 5. With TopStorey at 0 no wall in the class 2 colour may appear. With TopStorey at 1 both walls must appear, each 130 units high, and the bottom of the upper one must meet the top of the lower one. I compare the two rectangles with each other rather than with absolute positions, because the rule worth protecting is that storeys stack without a gap.

The symbols in that test are looked up from the top of each wall. The lower storey must show class 6 over a red class 5, and the upper storey class 5 over a black class 5. If the drawing read the results of storey 0 for both storeys, the upper pair would show class 6 and a red foot, and the upper wall would take the class 5 colour. The test catches both mistakes.

The choice between tension and N-value suits a table. Each row sets exactly one field of an otherwise zero ColumnResult through a member pointer and names the class it calls for. With method 1, a ToY of 41 lies past the 40 kN limit and gives HardwareClassBeyondScale, while an NX of 8 must count for nothing. With method 0, an NX of 0.5 passes only the first limit and gives class 1, 0.66 passes the limit at 0.65 and gives class 2, and 8 lies beyond 7.5. A ToX of 41 must count for nothing there.

I write the expected classes as literal values instead of calling ClassifyJointDemand, since a test that repeats the program's own call would miss a wrong boundary. The line colour is different: DemandClassColour is documented as the colour of a column line in these diagrams, so comparing with it checks that the line and the symbol agree on the class. That the larger of NX and NY is taken is probably so, by analogy with ToX and ToY. Every row leaves the other direction at zero, so the test does not depend on it.

The crossed-brace check has a gap today. It confirms that two lines start at 300 and 500, but a brace from 300 that stopped at 360 would pass it. I also check that the first ends at 500 and the second at 300, and that both run downwards. Two distinct diagonals that start from opposite ends must both start at the top, given that the one drawn from the end goes from its top to the start's foot. The colour BraceColours[6], until now part of the search condition, becomes a check on each line, so nothing is lost.

The snow test looks only at the colour of the lower symbol at x 500: red with plain results, black with snow results. The black symbol would also appear if the demand had wrongly dropped to class 0. I check the pair at both columns instead. With SnowCase 0 the demands are 6 and 5. With SnowCase 1 they are 5 at x 500, from the snow tension of 10 kN, and 0 at the porch post at x 540, whose snow results are all zero.

The allowable-stress test keeps its two statements, that there are two column lines and that each has the colour ClassColourScale[1]; it just takes the lines from the shared finder. The comment at the top of the tests gains the positions of the Y axes along an X line, since the new expectations rest on them. The remaining risk lies in expectations carried over by symmetry, such as the level distance text of an X-line frame, and running the tests against the program has to confirm those.

@@ -5,7 +5,8 @@
 // line 1 from X axis 0 to 3. Span 1 m gives 1:50 (200 units/m), origin
 // 0.5 m before axis 0, so with the block's left edge at 200 the axes stand at
 // x 300, 360, 390, 500 (and 540). Block 0: top 200, one storey H 130, base 330,
-// storey band 300..430.
+// storey band 300..430. Along an X line the Y axes run from right to left: B
+// (1.0 m) stands at x 300, A (0 m) at x 500.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,55 @@
     ColumnResults[0][0][0].ToX = 12;  // class 6
     ColumnResults[0][0][1].ToY = 10;  // class 5
   }
+  using Call = RecordingCanvas::Call;
+
+  // The braces of a page: the lines 4 wide.
+  static std::vector<const Call*> BraceLines(const RecordedPage& page) {
+    std::vector<const Call*> braces;
+    for (const auto& call : page)
+      if (call.Kind == Op::Line && call.Pen.Width == 4) braces.push_back(&call);
+    return braces;
+  }
+  // The columns of a one-storey frame: upright lines 5 wide from the band's top.
+  static std::vector<const Call*> ColumnLines(const RecordedPage& page) {
+    std::vector<const Call*> columns;
+    for (const auto& call : page)
+      if (call.Kind == Op::Line && call.Pen.Width == 5 && call.Args[0] == call.Args[2] && call.Args[1] == 300)
+        columns.push_back(&call);
+    return columns;
+  }
+  // The one of them at x, or null.
+  static const Call* ColumnLineAt(const RecordedPage& page, int32_t x) {
+    for (const Call* line : ColumnLines(page))
+      if (line->Args[0] == x) return line;
+    return nullptr;
+  }
+  // The wall filled in this colour between x 300 and 500, whichever edge comes
+  // first, or null.
+  static const Call* WallFilled(const RecordedPage& page, int32_t colour) {
+    const Call* wall = nullptr;
+    for (const auto& call : page)
+      if (call.Kind == Op::Rectangle && call.Brush.Colour == colour &&
+          std::min(call.Args[0], call.Args[2]) == 300 && std::max(call.Args[0], call.Args[2]) == 500)
+        wall = &call;
+    return wall;
+  }
+  // The symbols of the column at x: the class needed 6 mm below the top of the
+  // storey band, the class fitted 9 mm below it, red when it is too low.
+  static void ExpectSymbols(const RecordedPage& page, int32_t x, HardwareClass needed, HardwareClass fitted,
+                            bool red, int32_t bandTop = 300) {
+    const Call* upper = TextAt(page, x, bandTop + 60);
+    const Call* lower = TextAt(page, x, bandTop + 90);
+    ASSERT_TRUE(upper && lower) << x;
+    EXPECT_EQ(Utf8(upper->Text), Utf8(HardwareClassSymbols[needed])) << x;
+    EXPECT_EQ(Utf8(lower->Text), Utf8(HardwareClassSymbols[fitted])) << x;
+    EXPECT_EQ(lower->FontColour, red ? 0x0000FF : 0) << x;
+  }
+  // The page a preview of page `wanted` shows: the last one handed over.
   RecordedPage Draw(double ppm, int wanted) {
     RecordingPageSink s;
     DrawNValueFrameDiagrams(s, ppm, wanted);
-    return s.Pages.front();
+    return s.Pages.back();
   }
 };
 
@@ -145,33 +191,27 @@
   const RecordedPage page = Draw(10, 1);
   // The porch post widens the range to axis 4 (x 540 after the origin moves:
   // span 1.2 m, still 1:50, origin 0.5 m before axis 0).
-  const RecordingCanvas::Call* wall = nullptr;
-  std::vector<const RecordingCanvas::Call*> braces, columns;
-  for (const auto& call : page) {
-    if (call.Kind == Op::Rectangle && call.Brush.Colour == WallClassColours[5]) wall = &call;
-    if (call.Kind == Op::Line && call.Pen.Width == 4 && call.Pen.Colour == BraceColours[6])
-      braces.push_back(&call);
-    if (call.Kind == Op::Line && call.Pen.Width == 5 && call.Args[0] == call.Args[2] && call.Args[1] == 300)
-      columns.push_back(&call);
-  }
+  const Call* wall = WallFilled(page, WallClassColours[5]);
+  const auto braces = BraceLines(page), columns = ColumnLines(page);
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->Args, (std::vector<int32_t>{300, 300, 500, 430}));
-  ASSERT_EQ(braces.size(), 2u);  // crossed: both diagonals
-  EXPECT_EQ(braces[0]->Args[0], 300);
-  EXPECT_EQ(braces[1]->Args[0], 500);
+  ASSERT_EQ(braces.size(), 2u);  // crossed: both diagonals, each from a top to the other foot
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(braces[i]->Pen.Colour, BraceColours[6]) << i;
+    EXPECT_EQ(braces[i]->Args[0], i == 0 ? 300 : 500) << i;
+    EXPECT_EQ(braces[i]->Args[2], i == 0 ? 500 : 300) << i;
+    EXPECT_LT(braces[i]->Args[1], braces[i]->Args[3]) << i;
+  }
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(columns[0]->Args[0], 500);
   EXPECT_EQ(columns[0]->Pen.Colour, ClassColourScale[6]);  // T 12 kN
   EXPECT_EQ(columns[1]->Args[0], 540);                     // the porch post is drawn
   EXPECT_EQ(columns[1]->Pen.Colour, ClassColourScale[5]);  // T 10 kN
   // Symbols: base + 3 mm above, base + 6 mm below.
-  ASSERT_TRUE(TextAt(page, 500, 360) && TextAt(page, 500, 390));
-  EXPECT_EQ(Utf8(TextAt(page, 500, 360)->Text), Utf8(HardwareClassSymbols[6]));
-  EXPECT_EQ(Utf8(TextAt(page, 500, 390)->Text), Utf8(HardwareClassSymbols[5]));
-  EXPECT_EQ(TextAt(page, 500, 390)->FontColour, 0x0000FF);  // red: the fitted class is lower
+  ExpectSymbols(page, 500, 6, 5, true);  // red: the fitted class is lower
+  ASSERT_TRUE(TextAt(page, 500, 360));
   EXPECT_EQ(TextAt(page, 500, 360)->FontColour, 0);
-  EXPECT_EQ(Utf8(TextAt(page, 540, 360)->Text), Utf8(HardwareClassSymbols[5]));
-  EXPECT_EQ(TextAt(page, 540, 390)->FontColour, 0);  // (へ) over (へ), black
+  ExpectSymbols(page, 540, 5, 5, false);  // (へ) over (へ), black
   // Distances at 1:50: 0.3 m is 6 mm, level at base + 12.4 mm; 0.15 m is 3 mm, turned.
   const auto* level = FindText(page, u"0.300");
   ASSERT_TRUE(level);
@@ -189,12 +229,12 @@
   ColumnSnowResults[0][0][0].ToX = 10;  // class 5: no longer red
   ProjectSettings.SnowLoad = 0.26;
   const RecordedPage plain = Draw(10, 1);
-  ASSERT_TRUE(TextAt(plain, 500, 390));
-  EXPECT_EQ(TextAt(plain, 500, 390)->FontColour, 0x0000FF);  // SnowCase 0: plain results
+  ExpectSymbols(plain, 500, 6, 5, true);  // SnowCase 0: plain results
+  ExpectSymbols(plain, 540, 5, 5, false);
   ProjectSettings.SnowCase = 1;
   const RecordedPage snow = Draw(10, 1);
-  ASSERT_TRUE(TextAt(snow, 500, 390));
-  EXPECT_EQ(TextAt(snow, 500, 390)->FontColour, 0);
+  ExpectSymbols(snow, 500, 5, 5, false);
+  ExpectSymbols(snow, 540, 0, 5, false);  // the porch post has no snow tension
 }
 
 TEST_F(NValueFramesTest, ScaleNoteOnlyWhenPrinted) {
@@ -223,6 +263,41 @@
   }
   const RecordedPage preview = Draw(23.328, 1);
   EXPECT_FALSE(FindText(preview, u"SCALE = 1/  203"));
+}
+
+TEST_F(NValueFramesTest, AlongAnXLineTheYAxesRunFromTheRight) {
+  // The wall stands on X axis 0 from A to B, with a column at either end.
+  UsedAxisCountX[0] = 1, UsedAxesX[0] = 0;
+  Walls[0][0][0].X2 = 0, Walls[0][0][0].Y1 = 0;
+  WallResults[0][0][0].Blocks[0].StrengthY = 7.5;  // class 5, as StrengthX
+  for (int c = 0; c < 2; ++c) Columns[0][0][c].X = 0, Columns[0][0][c].Y = c;
+  const RecordedPage page = Draw(10, 2);  // the Y line fills page 1
+  ASSERT_TRUE(TextAt(page, 200, 100));
+  EXPECT_EQ(Utf8(TextAt(page, 200, 100)->Text), "現況 柱変換Ｎ値軸組図（Ｘ通り）");
+  EXPECT_TRUE(FindText(page, u"1 通り"));
+  EXPECT_FALSE(FindText(page, u"B 通り"));
+
+  const Call* wall = WallFilled(page, WallClassColours[5]);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->Args[1], 300);
+  EXPECT_EQ(wall->Args[3], 430);
+  const auto braces = BraceLines(page);
+  ASSERT_EQ(braces.size(), 2u);
+  for (const Call* brace : braces) {
+    EXPECT_EQ(std::min(brace->Args[0], brace->Args[2]), 300);
+    EXPECT_EQ(std::max(brace->Args[0], brace->Args[2]), 500);
+  }
+  const Call* atA = ColumnLineAt(page, 500);
+  const Call* atB = ColumnLineAt(page, 300);
+  ASSERT_TRUE(atA && atB);
+  EXPECT_EQ(atA->Pen.Colour, ClassColourScale[6]);  // T 12 kN
+  EXPECT_EQ(atB->Pen.Colour, ClassColourScale[5]);  // T 10 kN
+  ExpectSymbols(page, 500, 6, 5, true);
+  ExpectSymbols(page, 300, 5, 5, false);
+  const auto* distance = FindText(page, u"1.000");  // 20 mm at 1:50: level
+  ASSERT_TRUE(distance);
+  EXPECT_EQ(distance->Args[1], 454);
+  EXPECT_EQ(distance->Font.Escapement, 0);
 }
 
 TEST_F(NValueFramesTest, WallFillsBraceKindsAndGuardedEntries) {
@@ -266,6 +341,31 @@
   }
 }
 
+TEST_F(NValueFramesTest, EachStoreyShowsItsOwnWallsAndColumns) {
+  WallCount[0][1] = 1;
+  Walls[0][1][0] = Walls[0][0][0];
+  WallResults[0][1][0] = WallResult{};
+  WallResults[0][1][0].Blocks[0].StrengthX = 2.4;  // class 2
+  ColumnCount[0][1] = 1;
+  Columns[0][1][0] = Columns[0][0][0];
+  ColumnResults[0][1][0] = ColumnResult{};
+  ColumnResults[0][1][0].ToX = 10;  // class 5
+  const RecordedPage single = Draw(10, 1);
+  EXPECT_FALSE(WallFilled(single, WallClassColours[2]));  // above the top storey
+
+  ProjectSettings.TopStorey[0] = 1;
+  const RecordedPage page = Draw(10, 1);
+  const Call* lower = WallFilled(page, WallClassColours[5]);
+  const Call* upper = WallFilled(page, WallClassColours[2]);
+  ASSERT_TRUE(lower && upper);
+  // The storeys stack without a gap, 13 mm each.
+  EXPECT_EQ(upper->Args[3], lower->Args[1]);
+  EXPECT_EQ(upper->Args[3] - upper->Args[1], 130);
+  EXPECT_EQ(lower->Args[3] - lower->Args[1], 130);
+  ExpectSymbols(page, 500, 6, 5, true, lower->Args[1]);
+  ExpectSymbols(page, 500, 5, 5, false, upper->Args[1]);
+}
+
 TEST_F(NValueFramesTest, WithoutWallsABlockIsItsBoxAndCaption) {
   WallExtentMinX = WallExtentMinY = 199, WallExtentMaxX = WallExtentMaxY = 0;
   WallCount[0][0] = 0;
@@ -280,6 +380,35 @@
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(ellipses, 0);
   EXPECT_TRUE(FindText(page, u"B 通り"));
+}
+
+TEST_F(NValueFramesTest, TheMethodChoosesTensionOrNValue) {
+  struct Case {
+    int32_t method;
+    double ColumnResult::*field;  // the one result that is not 0
+    double value;
+    HardwareClass needed;
+  } cases[] = {
+      {1, &ColumnResult::ToX, 12, 6},
+      {1, &ColumnResult::ToY, 10, 5},
+      {1, &ColumnResult::ToY, 41, HardwareClassBeyondScale},  // past 40 kN
+      {1, &ColumnResult::NX, 8, 0},                           // no tension
+      {0, &ColumnResult::NX, 0.5, 1},                         // past 0, short of 0.65
+      {0, &ColumnResult::NY, 0.66, 2},
+      {0, &ColumnResult::NX, 8, HardwareClassBeyondScale},  // past 7.5
+      {0, &ColumnResult::ToX, 41, 0},                       // no N-value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", value " << c.value);
+    ProjectSettings.JointHardwareMethod = c.method;
+    ColumnResults[0][0][0] = ColumnResult{};
+    ColumnResults[0][0][0].*c.field = c.value;
+    const RecordedPage page = Draw(10, 1);
+    ExpectSymbols(page, 500, c.needed, 5, c.needed > 5);
+    const Call* line = ColumnLineAt(page, 500);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Pen.Colour, DemandClassColour(c.needed));
+  }
 }
 
 TEST_F(NValueFramesTest, AllowableStressMethodShowsClassZeroNeverRed) {
@@ -293,13 +422,9 @@
     EXPECT_EQ(Utf8(TextAt(page, x, 360)->Text), Utf8(HardwareClassSymbols[0]));
     EXPECT_EQ(TextAt(page, x, 390)->FontColour, 0) << x;
   }
-  int columnLines = 0;
-  for (const auto& call : page)
-    if (call.Kind == Op::Line && call.Pen.Width == 5 && call.Args[0] == call.Args[2] && call.Args[1] == 300) {
-      EXPECT_EQ(call.Pen.Colour, ClassColourScale[1]);
-      ++columnLines;
-    }
-  EXPECT_EQ(columnLines, 2);
+  const auto columns = ColumnLines(page);
+  EXPECT_EQ(columns.size(), 2u);
+  for (const Call* line : columns) EXPECT_EQ(line->Pen.Colour, ClassColourScale[1]);
 }
 
 }  // namespace
